NotificationContentHost::present sizes and lays out the controller's view before it delivers the notification, and never afterwards. A content extension usually fills in its text on delivery, so the caller can receive a view with pending layout and the wrong size. After delivery, the view should take any new size the controller asks for, including one asked for during layout or in a posted task, under the same rule as the size asked for at load. It should then be laid out again until it settles. A controller that keeps asking must not hang the host. The returned preferredContentSize stays the one asked for at load.

The order of the steps in present causes the problem. After the load, the code copies preferredContentSize into the presentation, sets the frame from that copy and calls layoutIfNeeded. Only then does it call didReceiveNotification and drain the main run loop, and it returns straight after that. Whatever the controller does in response to the notification therefore comes after the only sizing and the only layout pass. If a label gets longer text and marks its view for layout, the mark is still pending when present returns. The view is probably in no window at this point, so no window's layout pass would pick the mark up either.

The asked size has the same gap. Take a controller that asks for 320 by 100 when its view loads and for 320 by 240 once it knows the notification. Under the present lines the frame becomes 320 by 100 before delivery and stays there, because nothing reads preferredContentSize again. With the new lines the frame is 320 by 100 when the notification arrives and 320 by 240 when present returns, with a layout pass at the new size. A controller that computes its size while its view is laid out has the same trouble today, since a size asked for in the first layout pass is ignored too.

The simplest remedy would be to repeat the sizing and the layout once after runUntilIdle. That covers the example above, but not a controller that measures its content during layout and then asks for a matching size, because the request comes out of the very pass that was meant to be the last. Layout can also post tasks, and today present returns with the run loop drained, which I want to keep. So the work after delivery has to be a loop: size and lay out, drain, and go on while the drain ran a task or the asked size is no longer the one last used.

Delivering the notification before the first layout would avoid the loop for simple controllers, but I reject it. Controllers get a sized and laid out view when didReceiveNotification is called now, and some may read their bounds there. The first pass therefore stays where it is, and the new work comes only after delivery.

The loop needs two things: the controller and the asked size that was last seen. I put both in a small class, ContentArea, next to ScreenWidth. Its fit function does what the present lines do before delivery, and settle runs the loop after it. The rule for the frame stays the same: both sides must be positive, so 320 by 0 leaves the frame alone. An infinite side still reaches setFrame, which raises for non-finite geometry. That now holds for a late request as it does for one made at load. Since fit sets the frame only when the asked size differs from the last one, a controller that resizes its own view on delivery without asking for a new size keeps its frame.

The loop must also end. Suppose a controller asks for 320 by 100 at load and for ten points more height in every layout pass. The first pass leaves a request for 110, and each later round would meet it and raise it again. I cap the loop at eight rounds, so this view ends at 320 by 180 with a request for 190 left unanswered. That assumes a new frame size marks the view for layout, which View probably does but which I still have to check. A size containing NaN never equals itself, so it also runs to the cap, but its frame is never set. An ordinary controller leaves after one round, and layoutIfNeeded should cost little when nothing is marked.

Presentation::preferredContentSize could have changed as well, but its header documents it as what the controller asked for once its view loaded, and callers may rely on that. I leave it as the size from the load and say so in a comment. A caller who wants the latest request can read it from the controller in the presentation, and the view's frame shows the last size that was applied.

Tests should pin down a size asked for in didReceiveNotification, one asked for in a task posted from there, and one asked for in viewDidLayoutSubviews. Each should compare the view's final frame with the request and check that the returned preferredContentSize is still the one from the load. A further test should mark the view for layout on delivery without asking for a size, and expect needsLayout to be false and the frame unchanged afterwards. The last one should use a controller that asks for more height in every layout pass and expect present to return.

The comment at the top of the source says that delivery and draining come last, so it has to mention the settling that now follows. The comment about the sizing rule moves into fit, because the rule now applies both before and after delivery.

@@ -1,8 +1,9 @@
 /*
  * Takes a notification content extension through one presentation. The inputs are checked first,
  * then the controller is made, its view loaded under a temporary screen width, sized and laid out,
- * and last the notification is delivered and the main run loop drained. Each failed check returns
- * before the view is loaded.
+ * and last the notification is delivered and the main run loop drained. The view then follows what
+ * the delivery changed: it takes a newly asked size and is laid out again until it settles. Each
+ * failed check returns before the view is loaded.
  */
 #include "platform/notifications/NotificationContentHost.h"
 
@@ -17,6 +18,10 @@
 namespace pf {
 
 namespace {
+
+// A controller that asks for another size in every layout would never settle: after this many
+// rounds its view stays as it is.
+constexpr int kMaxSettlingRounds = 8;
 
 Error refusal(const std::string& reason) {
     return Error::withDescription(NotificationContentHost::kErrorDomain, 1, reason);
@@ -37,6 +42,40 @@
 
 private:
     Rect saved_;
+};
+
+// The area that the controller's view fills: it takes the size the controller asks for, when it
+// asks for one, and follows that size once the notification has changed the content.
+class ContentArea {
+public:
+    explicit ContentArea(ui::ViewController& controller) : controller_(controller) {}
+
+    // Gives the view the size asked for now and lays it out. A size that was already seen does not
+    // set the frame again, so a frame that the controller set itself is kept.
+    void fit() {
+        const Size asked = controller_.preferredContentSize();
+        // Both sides must be positive: an asked size of 320 by 0 leaves the frame alone.
+        if (asked != fitted_ && asked.width > 0 && asked.height > 0) {
+            controller_.view().setFrame({0, 0, asked.width, asked.height});
+        }
+        fitted_ = asked;
+        controller_.view().layoutIfNeeded();
+    }
+
+    // Drains the main run loop and fits the view, again while the layout posts tasks or asks for
+    // another size. The run loop is drained when this returns.
+    void settle() {
+        RunLoop::main().runUntilIdle();
+        for (int round = 0; round < kMaxSettlingRounds; ++round) {
+            fit();
+            const bool ranTasks = RunLoop::main().runUntilIdle() > 0;
+            if (!ranTasks && controller_.preferredContentSize() == fitted_) return;
+        }
+    }
+
+private:
+    ui::ViewController& controller_;
+    Size fitted_;  // the asked size that fit() saw last
 };
 
 }  // namespace
@@ -62,14 +101,12 @@
         controller->loadViewIfNeeded();
     }
     Presentation presentation{controller, controller->preferredContentSize()};
-    // The area takes the size the controller asked for, when it asked for one.
-    const Size asked = presentation.preferredContentSize;
-    // Both sides must be positive: an asked size of 320 by 0 leaves the loaded frame alone, yet is
-    // still returned in the presentation.
-    if (asked.width > 0 && asked.height > 0) controller->view().setFrame({0, 0, asked.width, asked.height});
-    controller->view().layoutIfNeeded();
+    // The presentation keeps the size asked for at load, even one that leaves the frame alone; a
+    // size asked for later is found in the controller.
+    ContentArea area(*controller);
+    area.fit();
     extension->didReceiveNotification(notification);
-    RunLoop::main().runUntilIdle();
+    area.settle();
     return presentation;
 }
 
